The Cloudflare scenario for velmora_acm_domain says that on destroy the binding goes before its DNS credential, but it checks only that the destroy succeeds. Have it confirm from the requests the platform received that the binding is deleted first and the credential last.

The Cloudflare scenario ends with `ASSERT_TRUE(Destroy())` and a comment saying that the binding goes first, so the credential is free. The assertion covers only the exit status of the command. The order matters because a credential should not disappear while a binding still refers to it. The current line would notice a wrong order only if the fake refused to delete a credential in use, and whether it does so still has to be checked. The claim therefore needs its own check.

The fake already logs its requests, and the shared fixture's `Calls` returns those of one method under a path prefix, oldest first. I add a small `Deleted` helper beside `Verifies` that turns the DELETE requests under the project into a list of paths. Looking up both objects after the destroy would be simpler, but it would only show that they are gone, not which one went first.

Both ids have to be read before `Destroy()`, because the state no longer holds the resources afterwards. With a binding `d1` and a credential `c1`, the expected log starts with `/v1/projects/p-e2e/acm/domains/d1` and ends with a path ending in `/c1`. The current lines accept any order as long as the command succeeds. With the new lines, a log that starts with the credential's path fails the comparison on `deleted.front()`, even when the destroy itself succeeds.

I compare the first and last entries instead of the exact list, because a repeated DELETE would not break the ordering. The size check comes first, so that an empty log fails cleanly and a single entry cannot pass for two deletions. For the credential I match only the end of the path, since the scenario does not otherwise spell out that collection's name. The existing comparison of `credential_id` with the credential's id stays, now using the stored id.

@@ -22,6 +22,15 @@
     auto all = fake().Requests(fmt::format("/v1/projects/{}/acm/domains/{}/actions/verify", kProject, id));
     EXPECT_TRUE(all);
     return all ? static_cast<int>(all->size()) : 0;
+  }
+
+  // The paths of the DELETE requests under the project, oldest first.
+  std::vector<std::string> Deleted() {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& call : Calls("DELETE", fmt::format("/v1/projects/{}/", kProject))) {
+      paths.push_back(call.at("path").get<std::string>());
+    }
+    return paths;
   }
 };
 
@@ -103,8 +112,16 @@
 }
 )");
   ASSERT_TRUE(ApplyAndSettle());
-  EXPECT_EQ(State("velmora_acm_domain.d")["credential_id"], State("velmora_acm_dns_credential.cf")["id"]);
-  ASSERT_TRUE(Destroy());  // the binding goes first, so the credential is free
+  const std::string domain = State("velmora_acm_domain.d")["id"];
+  const std::string credential = State("velmora_acm_dns_credential.cf")["id"];
+  EXPECT_EQ(State("velmora_acm_domain.d")["credential_id"], credential);
+  ASSERT_TRUE(Destroy());
+
+  // The binding goes first, so the credential is free.
+  const std::vector<std::string> deleted = Deleted();
+  ASSERT_GE(deleted.size(), 2u);
+  EXPECT_EQ(deleted.front(), fmt::format("/v1/projects/{}/acm/domains/{}", kProject, domain));
+  EXPECT_THAT(deleted.back(), ::testing::EndsWith("/" + credential));
 }
 
 }  // namespace
